The SAPI 4 adapter tests judge its progress tracking by what `Busy` answers, which is only true or false. A pending-text count that ends below zero after a stop, or drops to zero when the first of two texts is done, can therefore go unnoticed, although the tests say that the counters are cleared. Make the tests pin the pending-text count and the audio state: while a text runs, with two texts pending, after a failed text, after a stop, and for a text spoken after a stop. The adapter's behaviour stays as it is.

The adapter keeps two pieces of progress: how many texts the engine still works on, and whether audio is sounding. The tests look at them through `Busy(1)` and `Busy(0)`, and both calls return a `bool`. That is the right question for a caller, but it is too coarse for a test that claims the counters were cleared, because several different counts collapse into the same answer.

The stop test shows the gap best. The stop at 10 ms is meant to leave both counters at rest, and the check that follows is `EXPECT_FALSE(adapter.Busy(0))`, once on return and once 500 ms later. Suppose a faulty `Stop` left the count at -1. `Busy` probably tests whether the count is above zero, so it would answer false and the check would pass. Read directly, the same state gives "-1 quiet" where the test wants "0 quiet", and it fails with the wrong value in the message.

A count of -1 matters beyond tidiness. The next text would raise it to 0, so the adapter would report that nothing is being worked on while the engine is still busy with that text. A caller that waits on `Busy(1)` would then move on too early. The damage shows one text later than the mistake, so I want one test that speaks again after a stop, as well as an exact reading at the stop itself.

The opposite mistake is also possible. If `TextDataDone` reset the count to zero where it should take one away, a scenario with a single text could not reveal it, since one minus one is zero as well. The test around "um" and "dois" has two texts in flight, but it looks only at the times at which they are sent, 0 and 21 ms. What happens to the count when the first of them is done needs its own check.

The adapter already exposes what I need. `PendingTexts()` and `AudioActive()` are public and const, so no other file has to change. I prefer a small fixture helper, `Counters()`, that joins both values into one string such as "1 audio" or "0 quiet". Two separate expectations at every point would say the same at greater length, and a failed comparison of the string shows both values together.

The existing `Busy` checks have to stay. They pin the public answer that the dispatcher relies on, and the counters do not replace them. In the test that samples at 10, 310 and 410 ms, I append the counters to each entry, so "11" becomes "11 1 audio", "01" becomes "01 0 audio" and "00" becomes "00 0 quiet". Each sample then ties the answer to the state behind it, and the middle one shows that `Busy(0)` is true because of audio alone.

For two texts, the fake engine works on each one for 300 ms from the moment it is sent. "um" is therefore done at 300 ms and "dois" at 321 ms. I read the count at 31, 311 and 1011 ms and expect 2, 1 and 0. The middle reading falls between the two notices and is the one that catches a count cleared too early. The last is deliberately far away, so that it checks the final state without depending on the end of the audio.

For a text after a stop, I let two texts be pending when the stop comes at 31 ms. With two, a `Stop` that merely took one off the count would be caught, which a single text would not do. By the timing that the existing stop test pins, the reset comes 50 ms later, at 81 ms, and the call returns at 231 ms. "casa" should then go out at 231 ms, without the extra 20 ms that a pending text costs, so the log guards the cleared count as well.

The readings after that stop are at 241, 341, 541 and 641 ms. The one at 341 ms lies past 300 and 321 ms, when the dropped texts would have been done, and "casa" must still count as one text. "casa" itself is done at 531 ms and sounds until 631 ms, so the remaining readings are "0 audio" and "0 quiet". Every reading keeps about 10 ms of distance from the nearest event, so no expectation depends on the order of things due at the same instant.

There is a limit to what these cases prove. The fake engine does not deliver events of texts that a reset has dropped, so they show that the count is exact after a stop, and not that the adapter survives a stray notice from a real engine. Forcing such a notice would need another fake or access to the adapter's private notification methods, which is a separate subject. I leave it out and do not present these cases as covering it.

The remaining places are small. In the failed-text test I check that one text is pending before the engine is told to refuse, since otherwise a cleared counter at the end could mean that it was never raised, and I read both counters afterwards. The stop at 10 ms gets the same kind of check beforehand. In the test without reported audio I only add the exact reading after the stop. The notice that the text has started may not have reached the adapter at that point, so I make no claim about the count before it.

All of this is test code and describes what the adapter should already do, so I expect no change in the program. Should one of the new readings fail, the adapter is the place to look first, because each expected value follows from the fake engine's 300 ms of work, its 100 ms of audio tail and the delays that the existing tests already fix.

@@ -47,6 +47,13 @@
         bool started = false;
         vb.Run([&] { started = adapter.Start(voice, speed, pitch, file); });
         return started;
+    }
+
+    // Both counters of the adapter as one text, the pending texts first: "1 audio", "0 quiet".
+    // Busy answers only true or false, which would hide a count below zero or one too high.
+    std::string Counters() const {
+        return std::to_string(adapter.PendingTexts()) +
+               (adapter.AudioActive() ? " audio" : " quiet");
     }
 };
 
@@ -216,15 +223,16 @@
     std::vector<std::string> states;
     vb.Run([&] {
         adapter.Speak("casa");
-        // Each entry is Busy(1) then Busy(0): Busy(1) looks at pending texts only, while Busy(0)
-        // also looks at audio.
+        // Each entry is Busy(1), Busy(0) and then the counters behind them: Busy(1) looks at
+        // pending texts only, while Busy(0) also looks at audio.
         for (int ms : {10, 300, 100}) {
             console.DelayMs(static_cast<uint16_t>(ms));
-            states.push_back(std::to_string(adapter.Busy(1)) + std::to_string(adapter.Busy(0)));
+            states.push_back(std::to_string(adapter.Busy(1)) + std::to_string(adapter.Busy(0)) +
+                             " " + Counters());
         }
     });
     // At 10 ms both; at 310 ms the text is done but still sounds; at 410 ms all is quiet.
-    EXPECT_EQ(states, (std::vector<std::string>{"11", "01", "00"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"11 1 audio", "01 0 audio", "00 0 quiet"}));
 }
 
 TEST_F(Sapi4Test, AFurtherTextWaitsTwentyMillisecondsWhileTextsArePending) {
@@ -237,6 +245,25 @@
         adapter.Speak("dois");
     });
     EXPECT_EQ(log, (Log{"text um @0", "text dois @21"}));
+}
+
+// "um" is done at 300 ms and "dois", sent at 21, at 321. The first notice takes one text off the
+// count and leaves the other.
+TEST_F(Sapi4Test, EachTextIsPendingUntilItsOwnEnd) {
+    ASSERT_TRUE(Start(1));
+    std::vector<int> pending;
+    vb.Run([&] {
+        adapter.Speak("um");
+        console.DelayMs(1);
+        adapter.Speak("dois");
+        // Read at 31, 311 and 1011 ms.
+        for (int ms : {10, 280, 700}) {
+            console.DelayMs(static_cast<uint16_t>(ms));
+            pending.push_back(adapter.PendingTexts());
+        }
+    });
+    EXPECT_EQ(pending, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Counters(), "0 quiet");
 }
 
 TEST_F(Sapi4Test, ALongTextGoesInPiecesCutAtBlanks) {
@@ -279,10 +306,12 @@
     vb.Run([&] {
         adapter.Speak("casa");
         console.DelayMs(1);
+        EXPECT_EQ(adapter.PendingTexts(), 1);
         engine.textFails = true;
         adapter.Speak("mesa");
     });
     EXPECT_FALSE(adapter.Busy(0));
+    EXPECT_EQ(Counters(), "0 quiet");
     EXPECT_EQ(log.back(), "reset @71");
 }
 
@@ -295,17 +324,47 @@
     vb.Run([&] {
         adapter.Speak("casa");
         console.DelayMs(10);
+        EXPECT_EQ(Counters(), "1 audio");
         adapter.Stop();
         returned = vb.NowMs();
         EXPECT_FALSE(adapter.Busy(0));
+        EXPECT_EQ(Counters(), "0 quiet");
         // What the engine still reports of the dropped text changes nothing.
         console.DelayMs(500);
+        EXPECT_EQ(Counters(), "0 quiet");
         EXPECT_FALSE(adapter.Busy(0));
     });
     EXPECT_EQ(log, (Log{"text casa @0", "reset @60"}));
     EXPECT_EQ(returned, 210u);
 }
 
+// Two texts are pending when the stop comes at 31 ms; it resets at 81 and returns at 231. "casa"
+// then goes without a wait and is counted alone, also after 300 and 321 ms, when "um" and "dois"
+// would have been done.
+TEST_F(Sapi4Test, ATextAfterAStopIsCountedFromZero) {
+    ASSERT_TRUE(Start(1));
+    log.clear();
+    std::vector<std::string> counters;
+    vb.Run([&] {
+        adapter.Speak("um");
+        console.DelayMs(1);
+        adapter.Speak("dois");
+        console.DelayMs(10);
+        counters.push_back(Counters());
+        adapter.Stop();
+        counters.push_back(Counters());
+        adapter.Speak("casa");
+        // Read at 241, 341, 541 and 641 ms: "casa" is done at 531 and sounds until 631.
+        for (int ms : {10, 100, 200, 100}) {
+            console.DelayMs(static_cast<uint16_t>(ms));
+            counters.push_back(Counters());
+        }
+    });
+    EXPECT_EQ(counters, (std::vector<std::string>{"2 audio", "0 quiet", "1 audio", "1 audio",
+                                                  "0 audio", "0 quiet"}));
+    EXPECT_EQ(log, (Log{"text um @0", "text dois @21", "reset @81", "text casa @231"}));
+}
+
 // With no audio reported, Stop neither waits nor resets.
 TEST_F(Sapi4Test, StopWithoutSoundSendsNothingButClearsTheCounters) {
     ASSERT_TRUE(Start(1));
@@ -315,6 +374,7 @@
         adapter.Speak("casa");
         // The text has started, but its audio has not yet been reported.
         adapter.Stop();
+        EXPECT_EQ(Counters(), "0 quiet");
         EXPECT_FALSE(adapter.Busy(0));
     });
     EXPECT_EQ(log, (Log{"text casa @0"}));
